The test of the TICs that quild-tick must refuse runs every bad case in a single test. A single case cannot be run or reported by itself, and when a delivery between the nodes fails, the checks carry on and bury the cause under failures that blame quild-tick. I want each bad TIC to be a test with a readable name of its own, which first makes sure that what it is about really arrived. In all the tests here, a failed delivery should end the test at once. The condition that binkd is installed should be stated in one place.

The test of the bad TICs holds its cases in a local array and walks over them in a loop. For each case it makes a fresh `ThreeNodes`, starts our node, brings the TIC in, runs quild-tick and compares the log, the bad folder, the filed area, the outbound and the inbounds. `SCOPED_TRACE(bad.what)` is the only thing that tells the cases apart. To googletest this is one test, so a filter cannot pick the wrong password case, and the summary says only that `EveryBadTicEndsInTheBadFolderWithItsReason` failed.

The worse problem is in how a delivery fails. `deliver` ends with `ASSERT_TRUE(from.poll({&ours}))`, and an ASSERT in a void function returns from that function only. The caller never looks at the outcome. The failure is recorded, but `bad.arrive(node)` comes back as if all were well, and `node.tick()` runs next.

Take the wrong password case with a poll that does not succeed. Under the present lines the assertion in `deliver` prints both nodes' logs, and then quild-tick runs on an inbound that probably holds no TIC. The check that the log has exactly one line then fails, as do the ones on the reason, the `.why` file and the bad folder. A reader sees a page of complaints about quild-tick, although the fault lies in the session between the nodes.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the current function when that statement raised a fatal failure. I put it around every call of `deliver` that a test makes itself, and around `bad.arrive(node)`. In the same example the logs of the two nodes are then followed only by the macro's own failure message about the delivery, because the test ends before `node.tick()`. Having `deliver` return a bool would work too, but its assertion already prints the logs, and every caller would need a second message.

For the cases themselves I choose a value-parameterized test. The array becomes the result of a function, `badTics()`, and the loop body becomes the body of a `TEST_P`. The rows can stay as they are, since each is an aggregate that a `std::vector<BadTic>` takes just as the array does. Writing one plain test per case would repeat the long list of checks or hide it in yet another void helper, with the same trouble about fatal failures.

A parameterized test needs names, and by default they are numbers. `what` already says in words what is wrong, so I derive the name from it instead of adding a second label to every row. googletest allows only letters, digits and, with care, underscores, so the function keeps the alphanumeric characters, capitalizes the first of each word and drops the rest. "wrong password" becomes `WrongPassword`, and a phrase like "a name that is not 8.3" becomes `ANameThatIsNot83`.

Only a blank starts a new word there. An apostrophe or a hyphen is dropped without capitalizing what follows, so "link's" gives `Links` and "non-secure" gives `Nonsecure`. Two rows whose texts differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so such a mistake could not go unnoticed.

`BadTic` holds a `std::function`, and googletest prints the raw bytes of a parameter it does not know how to print. Those bytes contain addresses, so they are noise that changes from run to run. A small `PrintTo` next to the struct writes `what` instead, which keeps the original wording in the report now that `SCOPED_TRACE` is no longer needed.

There is also something the present test never checks: that the situation it is about existed before quild-tick ran. It looks only at the end state. I want it to compare both inbounds with what the case promises once `arrive` has returned. That needs no new data, because the row already says it: whatever ends in the bad folder, apart from the `.why` file that quild-tick writes, came through an inbound, and whatever is in `left` was there too.

The last row shows how this works out. Its list for the bad folder is empty and its `left` is `GAME.ZIP` and `LINK0001.TIC`. Under the present lines the test would first learn after the run that one of them is missing. Under the new ones the expected arrivals are these two names, compared before quild-tick starts, and a missing one ends the test there. I make this an ASSERT, because the later checks mean little without it.

The end of the present loop already joins the names of the secure and the non-secure inbound into one list. I now need the same list twice, so it moves into `ThreeNodes` as `inbounds()`. It sorts the joined list, which the present code does not do. The expected names before the run are sorted as well, and the `left` of the last row already stands in sorted order, so the final comparison keeps its meaning.

The check for binkd stands at the top of each of these tests in the same words. A fixture named `TickNodesTest` can hold it in `SetUp`, where `GTEST_SKIP` keeps the body from running at all. The parameterized fixture derives from it and is skipped in the same way. I leave `ThreeNodes node;` in the test bodies instead of making it a member, since a member would be built before `SetUp` has decided whether binkd is there. The separate skip for the board's users depends on another condition and stays in its test.

The plain tests keep their suite and test names, because `TEST_F` takes both from the same two words. The bad cases do move: they run as `Bad/TickNodesBadTicTest.EndsInTheBadFolderWithItsReason/` followed by the case. If a script or the build filters on the former name, that filter has to follow, which still has to be checked. As before, each case builds its own nodes in its own temporary folder, so the cost of a full run should stay about the same.

None of the existing expectations may get weaker on the way. The exit code of 1, the single log line, the reason in the log and in the `.why` file, the untouched bytes of `GAME.ZIP`, the empty area folder, the empty flow files and the links that were not followed all remain. What the tests pin down beyond that is that the bad TIC was really there to be refused, and that a broken session is reported as a broken session.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,26 @@
     from.send(ours, files);
     ASSERT_TRUE(from.poll({&ours})) << from.log() << ours.log();
   }
+
+  // What lies in our two inbounds, the secure and the non-secure one.
+  std::vector<std::string> inbounds() const {
+    auto names = namesIn(ours.inbound());
+    const auto nonsecure = namesIn(ours.nonsecureInbound());
+    names.insert(names.end(), nonsecure.begin(), nonsecure.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// The tests between nodes need binkd, and are skipped where it is missing.
+// Each makes its ThreeNodes itself, once that is known.
+class TickNodesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!BinkdNodes::available()) {
+      GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
+    }
+  }
 };
 
 // A line of quild-tick's log without its date and time.
@@ -149,10 +171,7 @@
 // does; it files the file and forwards it; and the board's own upload goes
 // out through quild on the same node. The downlink gets both, each with a
 // TIC that names every system on the way.
-TEST(TickNodesTest, AFileFromTheUplinkIsFiledAndForwardedAndTheBoardsUploadGoesOutBesideIt) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
+TEST_F(TickNodesTest, AFileFromTheUplinkIsFiledAndForwardedAndTheBoardsUploadGoesOutBesideIt) {
   ThreeNodes node;
   auto& tree = node.tree;
   // binkd's exec line from the example, for our node's folders.
@@ -252,14 +271,29 @@
   return tic;
 }
 
-// Each bad TIC goes to the bad folder with its file and a line that says
-// why (a TIC that is a symbolic link stays where it is, told each run);
-// nothing is filed, nothing forwarded, nothing followed.
-TEST(TickNodesTest, EveryBadTicEndsInTheBadFolderWithItsReason) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
-  const BadTic cases[] = {
+// How googletest prints a case: in its own words, not as the struct's bytes.
+void PrintTo(const BadTic& bad, std::ostream* out) { *out << bad.what; }
+
+// The name of a case's test, from what is wrong: "a name that is not 8.3"
+// gives ANameThatIsNot83.
+std::string badTicTestName(const ::testing::TestParamInfo<BadTic>& info) {
+  const std::string what = info.param.what;
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// The cases, each a test of its own.
+std::vector<BadTic> badTics() {
+  return {
       {"wrong password",
        [](ThreeNodes& n) { n.deliver(changed([](Tic& t) { t.pw = "GUESSED"; }), kGame, "BAD00001.TIC"); },
        "the Pw line is not the password of 2:250/10",
@@ -317,50 +351,61 @@
        {},
        {"GAME.ZIP", "LINK0001.TIC"}},
   };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    ThreeNodes node;
-    node.ours.start();
-    bad.arrive(node);
-    const auto run = node.tick();
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_NE(run.out.find(": bad: " + bad.reason + "\n"), std::string::npos) << run.out;
-    if (!bad.bad.empty()) {
-      EXPECT_EQ(test::readFile(node.ours.badFolder() / (bad.bad.front() + ".why")), bad.reason + "\n")
-          << "the log says it in the same words";
+}
+
+class TickNodesBadTicTest : public TickNodesTest, public ::testing::WithParamInterface<BadTic> {};
+
+// Each bad TIC goes to the bad folder with its file and a line that says
+// why (a TIC that is a symbolic link stays where it is, told each run);
+// nothing is filed, nothing forwarded, nothing followed.
+TEST_P(TickNodesBadTicTest, EndsInTheBadFolderWithItsReason) {
+  const BadTic& bad = GetParam();
+  ThreeNodes node;
+  node.ours.start();
+  ASSERT_NO_FATAL_FAILURE(bad.arrive(node));
+  // What the bad folder and the inbound hold in the end must have come in
+  // first; only the .why is quild-tick's own.
+  auto came = bad.left;
+  for (const auto& name : bad.bad) {
+    if (fs::path(name).extension() != ".why") came.push_back(name);
+  }
+  std::sort(came.begin(), came.end());
+  ASSERT_EQ(node.inbounds(), came) << "not what this case is about";
+
+  const auto run = node.tick();
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_NE(run.out.find(": bad: " + bad.reason + "\n"), std::string::npos) << run.out;
+  if (!bad.bad.empty()) {
+    EXPECT_EQ(test::readFile(node.ours.badFolder() / (bad.bad.front() + ".why")), bad.reason + "\n")
+        << "the log says it in the same words";
+  }
+  auto expected = bad.bad;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(node.ours.badFolder()), expected);
+  if (fs::exists(node.ours.badFolder() / "GAME.ZIP")) {
+    EXPECT_TRUE(sameBytes(test::readFile(node.ours.badFolder() / "GAME.ZIP"), kGame)) << "moved there as it came";
+  }
+  EXPECT_EQ(namesIn(node.tree.path("AREAS/TICK")), std::vector<std::string>{}) << "nothing filed";
+  EXPECT_EQ(flowFiles(node.ours.outbound()), "") << "nothing forwarded";
+  if (node.tree.exists("secret")) {
+    for (const auto& name : namesIn(node.tree.path("secret"))) {
+      EXPECT_FALSE(fs::is_symlink(node.tree.path("secret/" + name))) << "nothing followed";
     }
-    auto expected = bad.bad;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(node.ours.badFolder()), expected);
-    if (fs::exists(node.ours.badFolder() / "GAME.ZIP")) {
-      EXPECT_TRUE(sameBytes(test::readFile(node.ours.badFolder() / "GAME.ZIP"), kGame)) << "moved there as it came";
-    }
-    EXPECT_EQ(namesIn(node.tree.path("AREAS/TICK")), std::vector<std::string>{}) << "nothing filed";
-    EXPECT_EQ(flowFiles(node.ours.outbound()), "") << "nothing forwarded";
-    if (node.tree.exists("secret")) {
-      for (const auto& name : namesIn(node.tree.path("secret"))) {
-        EXPECT_FALSE(fs::is_symlink(node.tree.path("secret/" + name))) << "nothing followed";
-      }
-      EXPECT_EQ(namesIn(node.tree.path("secret")).size(), 1u) << "nothing followed";
-    }
-    auto left = namesIn(node.ours.inbound());
-    const auto nonsecure = namesIn(node.ours.nonsecureInbound());
-    left.insert(left.end(), nonsecure.begin(), nonsecure.end());
-    EXPECT_EQ(left, bad.left);
-  }
-}
+    EXPECT_EQ(namesIn(node.tree.path("secret")).size(), 1u) << "nothing followed";
+  }
+  EXPECT_EQ(node.inbounds(), bad.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, TickNodesBadTicTest, ::testing::ValuesIn(badTics()), badTicTestName);
 
 // A TIC whose file has not come waits for it, counted from when the TIC
 // came in; once MISSING-FILE-HOURS have passed (0: at once), it goes to the
 // bad folder.
-TEST(TickNodesTest, ATicWithoutItsFileWaitsThenGoesBad) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
-  ThreeNodes node;
-  node.ours.start();
-  node.deliver(Tic{}, kGame, "LOST0001.TIC", false);
+TEST_F(TickNodesTest, ATicWithoutItsFileWaitsThenGoesBad) {
+  ThreeNodes node;
+  node.ours.start();
+  ASSERT_NO_FATAL_FAILURE(node.deliver(Tic{}, kGame, "LOST0001.TIC", false));
   auto run = node.tick();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(undated(run.out), "TICKAREA GAME.ZIP from 2:250/10: waiting for the file\n");
@@ -382,19 +427,16 @@
 // The same file delivered a second time (a new TIC, the same area, name and
 // Crc) is a duplicate: logged, taken out of the inbound, not bad, and not
 // forwarded again.
-TEST(TickNodesTest, ASecondDeliveryOfTheSameFileIsADuplicate) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
-  ThreeNodes node;
-  node.ours.start();
-  node.deliver(Tic{}, kGame, "GAME0001.TIC");
+TEST_F(TickNodesTest, ASecondDeliveryOfTheSameFileIsADuplicate) {
+  ThreeNodes node;
+  node.ours.start();
+  ASSERT_NO_FATAL_FAILURE(node.deliver(Tic{}, kGame, "GAME0001.TIC"));
   auto run = node.tick();
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string queued = flowFiles(node.ours.outbound());
   ASSERT_NE(queued, "");
 
-  node.deliver(Tic{}, kGame, "GAME0002.TIC");
+  ASSERT_NO_FATAL_FAILURE(node.deliver(Tic{}, kGame, "GAME0002.TIC"));
   run = node.tick();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(undated(run.out), "TICKAREA GAME.ZIP from 2:250/10: duplicate\n");
@@ -415,16 +457,13 @@
 // is filed as GAME.ZIP.1; each TIC finds its own file by its Size and Crc,
 // and the file that came last is the one the area keeps, whatever the
 // names of their TICs.
-TEST(TickNodesTest, AFileThatBinkdRenamedOnArrivalIsFoundByItsSizeAndCrc) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
+TEST_F(TickNodesTest, AFileThatBinkdRenamedOnArrivalIsFoundByItsSizeAndCrc) {
   ThreeNodes node;
   node.ours.start();
   const std::string older = bytesOf(4000, 5);
   const std::string newer = bytesOf(6000, 6);
-  node.deliver(Tic{}, older, "GAME0002.TIC");
-  node.deliver(Tic{}, newer, "GAME0001.TIC");
+  ASSERT_NO_FATAL_FAILURE(node.deliver(Tic{}, older, "GAME0002.TIC"));
+  ASSERT_NO_FATAL_FAILURE(node.deliver(Tic{}, newer, "GAME0001.TIC"));
   ASSERT_EQ(namesIn(node.ours.inbound()),
             (std::vector<std::string>{"GAME.ZIP", "GAME.ZIP.1", "GAME0001.TIC", "GAME0002.TIC"}));
   ASSERT_TRUE(sameBytes(test::readFile(node.ours.inbound() / "GAME.ZIP.1"), newer));
@@ -448,10 +487,7 @@
 // binkd gives a received file the sender's time, so a TIC made two days
 // before its link fetched it arrives with that old time; its file may come
 // in a later session, and until then it waits like any other.
-TEST(TickNodesTest, AnOldTicThatArrivesWithoutItsFileWaits) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
+TEST_F(TickNodesTest, AnOldTicThatArrivesWithoutItsFileWaits) {
   ThreeNodes node;
   node.ours.start();
   node.tree.write("send/OLD00001.TIC", Tic{}.text(kGame));
@@ -485,10 +521,7 @@
 // A session cut off halfway leaves binkd's partial file in the inbound,
 // beside the TIC of an earlier session that names it. quild-tick leaves both
 // alone; the next session resumes the file, and the next run files it.
-TEST(TickNodesTest, AFileCutOffHalfwayIsLeftUntilTheNextSessionCompletesIt) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
+TEST_F(TickNodesTest, AFileCutOffHalfwayIsLeftUntilTheNextSessionCompletesIt) {
   ThreeNodes node;
   // Slow enough that the session is cut off with the file half there.
   node.uplink.addBinkdLine("limit-rate all 2M BIG.ZIP");
@@ -548,10 +581,7 @@
 // member of that group, with the umask of its unit. Each reads, writes and
 // removes what the other made: the board files and forwards what binkd
 // received, and binkd sends what the board queued.
-TEST(TickNodesTest, BinkdsUserAndTheBoardsUserShareTheNode) {
-  if (!BinkdNodes::available()) {
-    GTEST_SKIP() << BinkdNodes::kProgram << " is missing: install Debian's binkd (scripts/install-deps does as root)";
-  }
+TEST_F(TickNodesTest, BinkdsUserAndTheBoardsUserShareTheNode) {
   std::string why;
   if (!test::BoardUsers::ready(why)) GTEST_SKIP() << why;
   ThreeNodes node;
@@ -569,7 +599,7 @@
   }
   node.ours.start();
   node.downlink.start();
-  node.deliver(Tic{}, kGame, "GAME0001.TIC");
+  ASSERT_NO_FATAL_FAILURE(node.deliver(Tic{}, kGame, "GAME0001.TIC"));
 
   const auto run = test::runProgram(
       "/usr/bin/setpriv",
